When PostgreSQL restarts, or something cuts an idle connection between two calls, the store notices only after a statement has already failed. The next read or write is lost although the database is reachable again, and only the call after it reconnects. A read, or the start of a write, that runs into such a dropped connection should go through if the database can be reached again. Work cut off inside an open transaction must still fail and must not be repeated. A reopened connection should also keep the quiet notice setting that the first one had.

`Connected` relies on `PQstatus`, which reports what the last exchange showed and sends nothing. If PostgreSQL restarts while the connection is idle, `PQstatus` still says `CONNECTION_OK`, so `Connected` returns true and the caller goes on to `Q`. The statement then fails on a dead socket, libpq marks the connection bad, and `PQreset` is not reached until some later call. The store is meant to recover from a lost connection by itself, and it does, but one operation is lost on the way for no good reason.

Take a read such as `SELECT centikg FROM own_best WHERE player_id = $1 AND fish_id = $2` as the first statement after a restart. Today `PQexecParams` returns an error result, `ok` is false, `lastError_` is filled and the caller gets a result that is not ok. With the change, `Q` sees that the statement is repeatable and that the connection has gone bad, reconnects, and runs the same SQL with the same parameters again. If the database is back, `status` is `PGRES_TUPLES_OK` and the caller never learns of the interruption.

Whether a statement may be repeated depends on the transaction it belongs to. Once a transaction is open, its earlier statements vanish with the connection, and running only the later ones on a fresh session would write half of the work. A `COMMIT` is worse still, because its outcome is unknown when the connection drops during it. So I repeat a statement only if no transaction was open when it started, and only if it is a `SELECT` or the exact text `BEGIN`. Repeating `BEGIN` is safe because a transaction opened on the old session has done nothing yet and ends with that session.

I considered deriving this from `depth_`, as `Connected` does, but `depth_` is only the store's own count. Any code that sends `BEGIN` through `Q` directly, as a migration probably does, would leave it at 0 inside a real transaction. `PQtransactionStatus` reports what libpq knows about the session, so it covers that case too. It has to be asked before the statement runs, because it returns `PQTRANS_UNKNOWN` once the connection is bad. The same property helps later on: any statement that follows a loss inside a transaction also sees `PQTRANS_UNKNOWN` and is not repeated.

The other obvious approach is to send a cheap probe from `Connected` before each operation. That costs an extra round trip on every call and still leaves a gap between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy, and putting the reaction in `Q` means that the individual reads and writes need no changes of their own. The check on the SQL text looks redundant if every write already runs inside a transaction, but it is cheap, and it stops a future standalone `INSERT` from running twice without anyone noticing.

Reconnecting has a second gap. `Open` sends `SET client_min_messages = warning` once, and that setting belongs to the session. `PQreset` starts a new session, so after a reconnect the setting is back to the server's default. Now that reconnecting happens in two places, I want one helper that resets the connection and applies the setting again, used by both `Connected` and `Q`. `Open` sends the same constant, so the first session and later ones cannot drift apart. As in `Open`, an error from the setting itself is ignored, since it only affects notices.

The repeat happens at most once. If the database is still away, `Reconnect` returns false, the result pointer stays null, and `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`. `ok` is therefore false as before, and `lastError_` takes the message from the failed reconnect, which is more useful than the one about the broken socket. `PQclear` accepts null, and a failed result has to read as empty without touching the pointer, which still has to be checked in `Result`. The price is one additional connection attempt in the call that first discovers the outage.

Failures on a healthy connection keep their present path. A violated key or a syntax error leaves `PQstatus` at `CONNECTION_OK`, so the new branch is skipped and the error is reported after a single run. The parameter pointers stay valid for the second run because `params` outlives the whole of `Q`, and I reword the comment that ties their lifetime to a single `PQexecParams` call.

Tests should terminate the store's backend from a second connection while the store is idle, and then check that a read returns its row and that a write commits exactly once. Another case should terminate it inside a batch and check that the next write and the commit both fail, with nothing from the batch stored. A third should stop the database, expect an ordinary failure, start it again and expect the next call to succeed.

The public interface stays as it is, and no signature changes. What callers can notice is that an operation which used to fail once after a dropped idle connection now succeeds, after the time that a reconnect takes. The comment at the top and the one on `Connected` should say where the recovery happens, because the rule about open transactions is easy to break later.

@@ -5,7 +5,10 @@
  * plain structs. Writes bracket their statements between Begin and CommitOrRollback, so a refused
  * write leaves nothing behind, and the batch calls put an outer transaction around several of
  * them. The methods share conn_, depth_ and lastError_ with no locking here, so calls must come
- * one at a time. Advisory and row locks put several servers on one database in order.
+ * one at a time. Advisory and row locks put several servers on one database in order. A connection
+ * found dropped outside a transaction is opened again and the read or BEGIN that met it runs once
+ * more; inside a transaction the loss is reported as a failure, because the earlier statements are
+ * gone.
  */
 #include "server/PgStore.h"
 
@@ -195,6 +198,28 @@
                                      {"tournament", "tournament_id_seq"},
                                      {"tournament_fish", "tournament_fish_id_seq"}};
 
+// Keeps notices quiet, such as the one PostgreSQL sends each time CREATE TABLE IF NOT EXISTS finds
+// its table. The setting belongs to the session, so every new connection needs it again.
+constexpr const char* kSessionSetup = "SET client_min_messages = warning";
+
+// Opens a lost connection again with the parameters it was first made with, and gives the new
+// session its settings. False when the database cannot be reached.
+bool Reconnect(PGconn* conn) {
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK) return false;
+    PQclear(PQexec(conn, kSessionSetup));
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// Whether sql may run a second time on a new connection if this one turns out to be dropped. Inside
+// a transaction nothing may: the statements before it are lost, and a COMMIT may or may not have
+// gone through. Outside one, a read changes nothing, and a BEGIN that did arrive ended with its
+// session. Ask before running sql, since a broken connection no longer knows its transaction state.
+bool Repeatable(const PGconn* conn, const char* sql) {
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
+    return std::strcmp(sql, "BEGIN") == 0 || std::strncmp(sql, "SELECT ", 7) == 0;
+}
+
 }  // namespace
 
 PgStore::PgStore() = default;
@@ -216,12 +241,23 @@
 PgStore::Result PgStore::Q(const char* sql, const std::vector<std::string>& params) {
     std::vector<const char*> values;
     values.reserve(params.size());
-    // These pointers borrow from params, which stays alive and unchanged until PQexecParams
-    // returns.
+    // These pointers borrow from params, which stays alive and unchanged until this function
+    // returns, so a second run can use them too.
     for (const auto& p : params) values.push_back(p.c_str());
     // No parameter types are given, so the server infers them from where each one is used. The
     // final 0 asks for text results, the form that Result's readers parse.
-    PGresult* r = PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    auto run = [&] {
+        return PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    };
+    const bool repeatable = Repeatable(conn_, sql);
+    PGresult* r = run();
+    // The connection was dropped while idle and this statement is the first to notice. It gets one
+    // more run; if the database is still away, r stays null, which libpq reads as a fatal error.
+    if (repeatable && PQstatus(conn_) != CONNECTION_OK) {
+        PQclear(r);
+        r = nullptr;
+        if (Reconnect(conn_)) r = run();
+    }
     const auto status = PQresultStatus(r);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     // Written on failure only, so it still describes the last failed statement after later ones
@@ -241,14 +277,13 @@
     return ok;
 }
 
-// PQstatus reports what the last exchange showed and sends nothing, so a dropped connection is
-// noticed only after a call has failed on it. The reconnect is tried only at depth 0: doing it
-// inside a batch would let the remaining writes run without the earlier ones.
+// PQstatus reports what the last exchange showed and sends nothing, so a connection dropped since
+// then still passes here; Q handles that case when its statement fails. The reconnect is tried only
+// at depth 0: doing it inside a batch would let the remaining writes run without the earlier ones.
 bool PgStore::Connected() {
     if (PQstatus(conn_) == CONNECTION_OK) return true;
     if (depth_ > 0) return false;  // the transaction is gone with the connection
-    PQreset(conn_);
-    return PQstatus(conn_) == CONNECTION_OK;
+    return Reconnect(conn_);
 }
 
 bool PgStore::Open(const std::string& url, std::string* error) {
@@ -264,9 +299,8 @@
                  " (is PostgreSQL running there, and may this user connect to that database?)";
         return false;
     }
-    // Keeps notices quiet, such as the one PostgreSQL sends each time CREATE TABLE IF NOT EXISTS
-    // finds its table.
-    Q("SET client_min_messages = warning");
+    // Reconnect repeats this for each later session.
+    Q(kSessionSetup);
     if (!Migrate(error)) {
         *error = shown_ + ": " + *error;
         return false;
